When an ad does not appear because something is broken, IronSourceAdsManager mostly says nothing. Only a rewarded video requested without an IronSourceManager leaves a warning. Please have the log explain the other faults too:

- an interstitial, resume interstitial or banner with no IronSourceManager
- a missing FirebaseManager
- a remote switch holding something other than 0 or 1
- an interstitial stamp that is missing, unreadable or ahead of the clock

Otherwise these look the same as ordinary pacing. Which ads show, what callbacks receive and the existing rewarded-video warning must stay as they are.

The present code treats broken setups and ordinary pacing alike. IsTimeHadPassEnough returns false when ParseUtcStamp fails, and it also returns false when the interval simply is not over. ShowInterstitialResume and ShowBanner log no warning when Adapter() returns null. ShowReward is the exception, because it logs that there is no IronSourceManager beside the component before it answers. Someone asking why no ad appears therefore has an answer in the log for one kind of ad and none for the rest.

I want to change what is reported and leave every decision alone. Refusing an interstitial on a bad stamp is the cautious choice, and the comment above that check says it is deliberate. Screen transitions call ShowInterstitial on their way to another screen, so a fault here must not become an exception or a blocked callback. A warning through ink::Log::Warning is what ShowReward already uses, and it fits the other cases just as well.

For the missing adapter, the obvious place to warn would be Adapter() itself, since every request goes through it. That would lose the useful half of the message, namely which ad the player did not get. Adapter() is also a member declared in the header, so I cannot give it a parameter from this file alone. A small file-local helper, WarnNoAdapter, takes the name of the missed ad and builds the sentence. ShowReward calls it with "rewarded video", which yields exactly the text it logs today, so anything that matches that line keeps matching.

In ShowInterstitial the warning goes before the pacing condition, so a missing adapter is reported even if the interval is not over or the player has not played yet. The condition itself keeps its order and its three parts. In ShowInterstitialResume the warning comes after the early return on _hasAdsResume and _hadPlayOneTime. With the resume switch off, no resume ad is due, and a complaint about the adapter on every focus change would be misleading.

Remote() returns the FirebaseManager instance or null, and null currently passes without a trace. Its callers probably skip the copy into the store in that case and go on to read whatever is there. That fallback is reasonable, but it means the values may be stale. Here the helper itself is the right place for the warning, because the consequence is the same whoever asks: the stored remote values are not refreshed. The returned pointer does not change.

ReadSwitch handles 0 and 1 and lets any other number fall through, leaving the flag as it was. Suppose "Ads_Resume" holds 2 while the flag is false. Today the flag stays false and ReadSwitch says nothing about the 2. With the new lines the flag still stays false, and the log says that "Ads_Resume" holds 2, not 0 or 1, and that the switch stays False. A missing key still reads as 0 and turns the flag off without a warning, since that is the documented meaning of an absent value.

The stamp needs two different messages when it does not parse. An empty text means that nothing is stored under the key, or that what is stored is not text, because Prefs::GetString answers its default for both. Any other text that fails to parse is worth quoting, along with the form that was expected, so that the bad value can be recognised from the log. Both messages add that the interval counts as not over, which is the effect on the caller, and the function still returns false.

A clock that has been set back is the subtler case. Take the stamp "2026-12-23 05:15:12", a clock reading 05:10:12 on the same day and an interval of 25. The difference is -300 seconds, so the result is false today, and it stays false at each request until the clock has passed the stamp by 25 seconds. The new lines return the same false but also log the stamp and the clock's reading, which UtcText formats for such lines. I read the clock once into now, so the logged time is the one used in the subtraction. The message does not claim that the ad is refused, because a negative interval could still let the comparison pass.

Some of these warnings will repeat, for example on every interstitial request while the clock is behind the stamp. I accept that rather than remember what has been said already. ShowReward repeats its warning in the same way, the log file is kept to a bounded size, and a flag for each fault would need state that could hide a second, different occurrence.

Tests should pin both halves, the unchanged result and the new line. With LogCapture, an empty stamp, a malformed one and one ahead of a frozen UtcClock should each return false and log their own message, while a stamp 10 seconds old with an interval of 25 returns false and logs no warning. A component without an adapter should log a warning naming the interstitial and still run the callback once, and the rewarded request should log its current text and answer false. A switch stored as 2 should leave the flag alone and name the key.

@@ -31,15 +31,35 @@
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
-// The remote values are copied into the store by the analytics component first.
-FirebaseManager* Remote() { return FirebaseManager::Instance.get(); }
+// The remote values are copied into the store by the analytics component first. Without it the
+// values already stored, or the defaults, apply.
+FirebaseManager* Remote() {
+  FirebaseManager* remote = FirebaseManager::Instance.get();
+  if (!remote) {
+    ink::Log::Warning("IronSourceAdsManager finds no FirebaseManager; the stored remote values are not refreshed");
+  }
+  return remote;
+}
 
-// A stored remote switch: 0 turns `flag` off, 1 on; any other value leaves it as it was.
+// Reports a request that cannot be met because no adapter sits on the same object; `missed` names
+// the ad that is not shown.
+void WarnNoAdapter(const std::string& missed) {
+  ink::Log::Warning("IronSourceAdsManager has no IronSourceManager beside it; no " + missed);
+}
+
+// A stored remote switch: 0 turns `flag` off, 1 on; any other value is reported and leaves it as it
+// was.
 void ReadSwitch(const char* key, bool& flag) {
   // A missing key reads as 0 and so turns the flag off.
   const int v = ink::Prefs::GetInt(key, 0);
-  if (v == 0) flag = false;
-  if (v == 1) flag = true;
+  if (v == 0) {
+    flag = false;
+  } else if (v == 1) {
+    flag = true;
+  } else {
+    ink::Log::Warning(std::string("\"") + key + "\" holds " + std::to_string(v) +
+                      ", not 0 or 1; the switch stays " + TrueFalse(flag));
+  }
 }
 }  // namespace
 
@@ -102,8 +122,21 @@
 bool IronSourceAdsManager::IsTimeHadPassEnough(const std::string& passedInPreviousTimeAsString, float timeBtw) {
   auto then = ParseUtcStamp(passedInPreviousTimeAsString);
   // A stamp that is missing or unreadable counts as too recent, so no ad is shown.
-  if (!then) return false;
-  const std::chrono::duration<double> passed = ink::services::UtcClock::Current().Now() - *then;
+  if (!then) {
+    if (passedInPreviousTimeAsString.empty()) {
+      ink::Log::Warning("interstitial stamp is missing; the interval counts as not over");
+    } else {
+      ink::Log::Warning("interstitial stamp \"" + passedInPreviousTimeAsString +
+                        "\" is not a UTC time \"yyyy-MM-dd HH:mm:ss\"; the interval counts as not over");
+    }
+    return false;
+  }
+  const ink::services::UtcTime now = ink::services::UtcClock::Current().Now();
+  const std::chrono::duration<double> passed = now - *then;
+  if (passed.count() < 0) {
+    ink::Log::Warning("interstitial stamp \"" + passedInPreviousTimeAsString +
+                      "\" is ahead of the clock, which reads " + ink::services::UtcText(now));
+  }
   // With an interval of 25, a stamp 10 s old gives false and one exactly 25 s old gives true. A
   // clock set back makes the difference negative, which fails for any interval of 0 or more.
   return passed.count() >= timeBtw;
@@ -113,6 +146,7 @@
   GetAdInterDataInFirebase();
   const std::string stamp = ink::Prefs::GetString(TIME_OF_AD_INTER, "");
   IronSourceManager* adapter = Adapter();
+  if (!adapter) WarnNoAdapter("interstitial");
   if (adapter && IsTimeHadPassEnough(stamp, _timeBtwShowAdInter) && _hadPlayOneTime) {
     // The callback is handed over to the adapter; the return keeps it from being run a second time
     // below.
@@ -127,7 +161,7 @@
     adapter->ShowReward(std::move(callback));
     return;
   }
-  ink::Log::Warning("IronSourceAdsManager has no IronSourceManager beside it; no rewarded video");
+  WarnNoAdapter("rewarded video");
   // Reports false, so the caller grants no reward.
   if (callback) callback(false);
 }
@@ -146,9 +180,17 @@
   GetAdResumeDataInFireBase();
   // The time stamp is not consulted here, so the interval does not hold back a resume ad.
   if (!_hasAdsResume || !_hadPlayOneTime) return;
-  if (IronSourceManager* adapter = Adapter()) adapter->ShowInterstitial(nullptr);
+  if (IronSourceManager* adapter = Adapter()) {
+    adapter->ShowInterstitial(nullptr);
+  } else {
+    WarnNoAdapter("resume interstitial");
+  }
 }
 
 void IronSourceAdsManager::ShowBanner() {
-  if (IronSourceManager* adapter = Adapter()) adapter->ShowBannerFirstLoad();
+  if (IronSourceManager* adapter = Adapter()) {
+    adapter->ShowBannerFirstLoad();
+  } else {
+    WarnNoAdapter("banner");
+  }
 }
